The runtime tests leave several documented rules unchecked. Nothing reads written number text back, and a refused clng_checked is never shown to leave its output alone. Please cover written text reading back as the same number, tabs and line feeds in val, ungrouped 64-bit integer text, and both ends and NaN for the 32-bit conversions. Also cover the fifteen-digit rule and negative values in fixed_text, escaped or quoted percent signs and section choice in patterns, and the edges of the string helpers. The existing checks must stay, and the library must not change.

The header for these functions states more rules than the cases pin down, so an implementation could break a documented promise and still pass. I want to close the gaps that matter most: number text that travels out and back, 32-bit overflow, pattern text that looks like pattern syntax, and the edges of the string helpers. The library stays as it is, so each expected value has to follow from the header or from a check that already passes.

The clearest weakness is in the 32-bit half of IntegerConversionsReportOverflow. The variable l starts at 0, clng_checked(2147483647.5, l) is expected to fail, and the next call succeeds and overwrites l before anything reads it. If clng_checked wrote a clamped 2147483647 into l while returning false, the present lines would accept it. The header says that out is unchanged on failure, and the 16-bit half already checks that after its refused 32767.5 call.

I therefore start l at 99 and first make a call that succeeds. The value 2147483646.5 is an exact half between 2147483646 and 2147483647, so it goes to the even 2147483646 and fits. Three refused calls follow, and only then do I compare l with 2147483646. With the clamping fault described above, the new comparison no longer sees 2147483646 and fails.

The refused calls cover both ends and NaN. The lower one uses -2147483648.6, which is past the half and rounds to -2147483649, one below the range. It sits next to the existing -2147483648.5, which rounds to the even -2147483648 and is accepted, so the pair fixes where the limit lies. The plain clng is only tried at 1e10 for overflow today, so I add -1e10 for the lower end and NaN, for which the header promises 0.

The largest addition is a test that reads back what the runtime writes. Checking the writer and the reader against separate literals does not show that one accepts the other's output. I send doubles through general_text, then through is_numeric, to_double and val, and I pass str_text through cdbl so that the leading blank is exercised too. For example, 1e15 is written as "1E+15", and all the readers have to return 1e15 from that text. It runs under CommaLocale, because a comma on either side alone would break the trip.

The chosen doubles have at most fifteen significant digits, because only then does the fifteen-digit text identify the same double. A value such as 1.0 / 3 would come back slightly different, and that would be correct behaviour. The singles are picked just as carefully: seven digits do not identify every single, so I use short values such as 0.1f, 1e7f and 3.4e38f, which return exactly through to_single.

One double deserves its own check. The largest finite double is about 1.7976931348623157e308, and fifteen digits round it up to "1.79769313486232E+308". That text names a number beyond the range, so to_double has to refuse it and write 0. It looks like a bug at first sight, but it follows from the two documented rules together. Stating it in a test should stop someone from later bending one of the functions to hide it.

The header also says that val skips blanks, tabs and line feeds anywhere in the number. I put tabs and line feeds in a small test of their own, where "1\t2" must give 12 and "\t-3.5 e\n2" must give -350. The same table holds a lone sign, a lone point and a lone tab, which do not start a number and must give 0.

For integer text, the present line checks only -2147483648, which is a 32-bit limit, although int_text takes a 64-bit argument. I add both ends of std::int64_t, so a narrowing conversion inside would show up. The German locale can also group digits, so 1234567 has to come out without any separator. Two str_text cases go beside them: 0 counts as not negative and gets the leading blank, and 1e15 keeps that blank in exponent form.

In fixed_text the rounding works on the fifteen-digit decimal form, and this is easiest to see when more digits are requested than that form holds. With 1.0 / 3 and 17 decimals, the result is fifteen threes followed by two zeros, whereas plain printf formatting would show further binary digits. On the other side of the point, 123456789012345678.0 becomes "123456789012346000". I also add negative halves, which move away from zero, and -1e-20, which keeps its sign although its digits are all zero.

The pattern cases are about characters that change meaning. An unquoted percent sign multiplies by 100, but one after a backslash or inside quotes is only text. So 5 with the pattern 0\% gives "5%", where an implementation that merely searches the pattern for a percent sign would give "500%". The quoted case also contains a hash, a zero and a point, none of which may be taken as a digit place or a decimal point.

Section choice needs a few values as well. With two sections, 0 belongs to the first, so "+0;-0" gives "+0". A negative value in the second section loses its own sign, so -7 with "0;(0)" gives "(7)". The percent sign has to act only in its own section: with "0;(0%)", 3 stays "3" while -0.5 becomes "(50%)". I considered lower-case exponent patterns too, but the header does not say outright which letter is shown, so I leave them out instead of guessing.

For the string helpers I prefer three named tests to a longer PositionsCountFromOne, because a failure then says which rule broke. The first separates a length of 0, which takes nothing, from the default length, which takes the rest. The second checks that a search start below 1 acts as 1, that a match may begin exactly at the start, and that the last match may overlap an earlier one, so "aa" in "aaa" is at 2. The third checks that a tab stops ltrim and that the characters just outside the ASCII letter ranges keep their value in both case conversions.

I use the existing tables where one fits and add tests only where the rule is new, so the helper types and the fixture stay as they are. No new include is needed, since std::numeric_limits and std::nan are already used in the nearby cases. The expectations rest on the documented behaviour, so if one fails when the suite is run, the header and the implementation disagree, and that has to be settled before the expectation is touched.

@@ -71,7 +71,13 @@
   // str_text keeps a leading blank in the place of the sign when the number is not negative.
   EXPECT_EQ(str_text(3.297), " 3.297");
   EXPECT_EQ(str_text(-1), "-1");
+  EXPECT_EQ(str_text(0), " 0");
+  EXPECT_EQ(str_text(1e15), " 1E+15");
   EXPECT_EQ(int_text(-2147483648LL), "-2147483648");
+  // The locale groups digits as well, which must not show either.
+  EXPECT_EQ(int_text(1234567), "1234567");
+  EXPECT_EQ(int_text(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(int_text(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
 }
 
 // A single needs its own text function: 0.1f widened to double would show as 0.100000001490116 at
@@ -192,6 +198,41 @@
   for (const auto& c : cases) EXPECT_EQ(val(c.text), c.x) << '"' << c.text << '"';
 }
 
+// Tabs and line feeds are skipped just as blanks are, wherever they stand in the number. A sign or
+// a point alone does not start a number.
+TEST_F(CommaLocale, ValSkipsTabsAndLineFeeds) {
+  const TextCase cases[] = {
+      {12, "1\t2"}, {7, "\n7"}, {1.5, "1\n.\t5"}, {-350, "\t-3.5 e\n2"}, {0, "\t"}, {0, "-"}, {0, "."},
+  };
+  for (const auto& c : cases) EXPECT_EQ(val(c.text), c.x) << '"' << c.text << '"';
+}
+
+// The readers must accept what the writers produce. A double of at most fifteen digits comes back
+// exactly, in plain and in exponent form; the singles here are short enough to do the same.
+TEST_F(CommaLocale, WrittenTextReadsBackAsTheSameNumber) {
+  for (double x : {0.0, 0.5, -2.5, 3.297, 123456789012345.0, 1e15, 0.0001, -1.5e-7, 1e100, -1e-300}) {
+    const std::string text = general_text(x);
+    double v = 7;
+    EXPECT_TRUE(is_numeric(text)) << text;
+    EXPECT_TRUE(to_double(text, v)) << text;
+    EXPECT_EQ(v, x) << text;
+    EXPECT_EQ(val(text), x) << text;
+    EXPECT_EQ(cdbl(str_text(x)), x) << text;
+  }
+  for (float x : {0.0f, 0.1f, -2.5f, 1234567.0f, 1e7f, -2.5e-6f, 3.4e38f}) {
+    const std::string text = general_text_single(x);
+    float v = 7;
+    EXPECT_TRUE(to_single(text, v)) << text;
+    EXPECT_EQ(v, x) << text;
+  }
+  // Fifteen digits round the largest double up, so its text names a number no double holds.
+  const std::string largest = general_text(std::numeric_limits<double>::max());
+  EXPECT_EQ(largest, "1.79769313486232E+308");
+  double v = 7;
+  EXPECT_FALSE(to_double(largest, v));
+  EXPECT_EQ(v, 0);
+}
+
 // Only exact halves go to the even side: 12.5 gives 12 and 13.5 gives 14, but 2.5000001 is past
 // the half and gives 3.
 TEST(Rounding, HalfGoesToTheEvenNeighbour) {
@@ -217,11 +258,18 @@
   EXPECT_EQ(cint16(std::nan("")), 0);
   EXPECT_EQ(cint16(2.5), 2);
 
-  std::int32_t l = 0;
+  std::int32_t l = 99;
+  EXPECT_TRUE(clng_checked(2147483646.5, l)) << "2147483646.5 rounds to the even 2147483646";
+  EXPECT_EQ(l, 2147483646);
   EXPECT_FALSE(clng_checked(2147483647.5, l));
+  EXPECT_FALSE(clng_checked(-2147483648.6, l)) << "past the half, so it rounds to -2147483649";
+  EXPECT_FALSE(clng_checked(std::nan(""), l));
+  EXPECT_EQ(l, 2147483646) << "left unchanged";
   EXPECT_TRUE(clng_checked(-2147483648.5, l));
   EXPECT_EQ(l, std::numeric_limits<std::int32_t>::min());
   EXPECT_EQ(clng(1e10), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(clng(-1e10), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(clng(std::nan("")), 0);
   EXPECT_EQ(clng(-7.5), -8);
 }
 
@@ -245,6 +293,12 @@
       {1e-20, 3, "0.000"},
       {0.0005, 3, "0.001"},
       {-42, 0, "-42"},
+      {-2.675, 2, "-2.68"},
+      {-0.5, 0, "-1"},
+      {-1e-20, 2, "-0.00"},
+      // Only fifteen digits count; the places after them are filled with zeros.
+      {1.0 / 3, 17, "0.33333333333333300"},
+      {123456789012345678.0, 0, "123456789012346000"},
   };
   for (const auto& c : cases) EXPECT_EQ(fixed_text(c.x, c.decimals), c.text) << c.x << " " << c.decimals;
 }
@@ -285,6 +339,15 @@
       {0, "+0;-0;\"zero\"", "zero"},
       {1234.5, "0.00 lbf", "1234.50 lbf"},
       {1.5, "0.0 \\s", "1.5 s"},
+      {5, "0\\%", "5%"},  // an escaped or quoted "%" is text and does not multiply
+      {5, "0\" #0.%\"", "5 #0.%"},
+      {-0.25, "0%", "-25%"},
+      {0, "+0;-0", "+0"},  // without a third section, zero uses the first
+      {4, "+0;-0;\"zero\"", "+4"},
+      {-4, "+0;-0;\"zero\"", "-4"},
+      {-7, "0;(0)", "(7)"},
+      {3, "0;(0%)", "3"},  // "%" acts only in the section that holds it
+      {-0.5, "0;(0%)", "(50%)"},
       {3.297, " 0.000000000E+00", " 3.297000000E+00"},
       {0.0064, "0.00E+00", "6.40E-03"},
       {123456, "0.0E-0", "1.2E5"},
@@ -327,4 +390,33 @@
   EXPECT_EQ(lcase("AB" + degree), "ab" + degree);
 }
 
+// A length of 0 takes nothing, unlike the default length, which takes the rest of the text.
+TEST(RuntimeStrings, PiecesStopAtTheEndsOfTheText) {
+  EXPECT_EQ(mid("abc", 2, 0), "");
+  EXPECT_EQ(mid("abc", 3, 5), "c");
+  EXPECT_EQ(mid("abc", -2, 2), "ab");
+  EXPECT_EQ(left("abc", 0), "");
+  EXPECT_EQ(right("abc", 0), "");
+  EXPECT_EQ(right("abc", 5), "abc");
+}
+
+// A match may begin exactly at the start position, and the last match may overlap an earlier one.
+TEST(RuntimeStrings, SearchesGiveTheFirstOrTheLastMatch) {
+  EXPECT_EQ(instr(-3, "abcabc", "b"), 2);
+  EXPECT_EQ(instr(4, "abcabc", "abc"), 4);
+  EXPECT_EQ(instr(2, "abcabc", "abc"), 4);
+  EXPECT_EQ(instr(1, "ab", "abc"), 0);
+  EXPECT_EQ(instr_rev("abcabc", "x"), 0);
+  EXPECT_EQ(instr_rev("aaa", "aa"), 2);
+}
+
+// The characters around the letters are the ASCII neighbours of a, z, A and Z.
+TEST(RuntimeStrings, TrimTakesSpacesAndCaseChangesLetters) {
+  EXPECT_EQ(trim("   "), "");
+  EXPECT_EQ(trim(" a  b "), "a  b");
+  EXPECT_EQ(ltrim(" \ta"), "\ta");
+  EXPECT_EQ(ucase("`az{19"), "`AZ{19");
+  EXPECT_EQ(lcase("@AZ[19"), "@az[19");
+}
+
 }  // namespace
